The controlled-phase rewrites cover the fixed-angle gates unevenly. The U1 form of CU1 fails with std::out_of_range on CT, CS and CZ gates, which carry no angle parameter, and the P form of CP fails the same way on CZ. Both should accept CT, CS and CZ at their fixed angles, so that either phase basis can express them. CU1, CP and existing CT and CS results must stay the same.

CU1 and CP describe the same kind of operation: a phase applied only when both qubits are 1. Their rewrites have the same shape, with one using U1 and the other P. They differ in where the angle comes from. translate_cp_to_cnot_p switches on the gate type and knows that CT means pi/4 and CS means pi/2. translate_cu1_to_cnot_u1 always calls first_parameter, which reads parameters().at(0). A CT, CS or CZ gate normally has an empty parameter list, so the U1 rewrite throws std::out_of_range for it. CZ is a controlled phase of pi, but the CP switch has no case for it, so it falls into the default branch and throws there as well.

I want one place that answers which angle a controlled phase has, and I want both rewrites to use it. Copying the switch into the CU1 rewrite would also work, but then the two lists of fixed angles could drift apart. Building the CU1 result from the CP result by turning each P into a U1 would be more indirect than sharing one number. A small helper next to first_parameter is enough: it returns pi/4 for CT, pi/2 for CS and pi for CZ, and it uses first_parameter for any other type.

Take a CT with control 2 and target 7. The CP rewrite gives P(2, pi/8), CNOT, P(7, -pi/8), CNOT, P(7, pi/8), and it still will. The CU1 rewrite throws on that gate today; afterwards it gives U1(2, pi/8), CNOT, U1(7, -pi/8), CNOT, U1(7, pi/8). For CZ(0, 1), both rewrites throw today. Afterwards the CU1 rewrite gives U1(0, pi/2), CNOT, U1(1, -pi/2), CNOT, U1(1, pi/2). On the state with both qubits set, the first CNOT clears the target, so the middle U1 adds nothing and the two outer ones add up to pi. On the other three basis states the phases cancel to zero, which is exactly CZ.

The CZ factory holds both qubits as targets, so the first one given plays the control. The choice does not affect the operation, because a controlled phase is symmetric in its two qubits. CZ1 must stay out of the helper: it stands for a controlled RZ of pi/2, which differs from a controlled phase by a phase on the control. One side effect is that a CT, CS or CZ that does carry a parameter will now have it ignored by the CU1 rewrite, as the CP rewrite already does for CT and CS.

No signature changes, and the default branch still reads the first parameter, so CU1 and CP gates keep their sequences and still throw when the angle is missing. Tests should pin the CU1 rewrite's output for CT, CS and CZ, and the CP rewrite's output for CZ. It is also worth comparing the product of one CZ sequence with the CZ matrix. The existing CT check on the CP rewrite guards the shared angle.

@@ -31,6 +31,18 @@
 
 double first_parameter(const QGate& gate) { return gate.parameters().at(0); }
 
+// Angle b of a controlled phase, the gate diag(1, 1, 1, e^(ib)). CT, CS and CZ have a fixed angle
+// given by their type and carry no parameter; any other type supplies b as its first parameter.
+// CZ1 does not belong here: it is a controlled RZ, which also puts a phase on the control.
+double controlled_phase_angle(const QGate& gate) {
+    switch (gate.gate_type()) {
+        case GateType::CT: return pi / 4;
+        case GateType::CS: return pi / 2;
+        case GateType::CZ: return pi;
+        default: return first_parameter(gate);
+    }
+}
+
 // Controlled-U3 as two CNOTs around target U3s, with phase corrections on both qubits; for
 // CU2(0.3, -1.1), theta = pi/2 gives U1(c, -0.4), U1(t, -0.7), CNOT, U3(t, -pi/4, 0, 0.4), CNOT,
 // U3(t, pi/4, 0.3, 0).
@@ -49,7 +61,9 @@
 
 std::vector<QGate> translate_cu1_to_cnot_u1(const QGate& gate) {
     const auto [c, t] = control_target(gate);
-    const double lambda = first_parameter(gate);
+    // Besides CU1 this takes CT, CS and CZ: CZ(0, 1) gives U1(0, pi/2), CNOT, U1(1, -pi/2), CNOT,
+    // U1(1, pi/2).
+    const double lambda = controlled_phase_angle(gate);
     return {U1(c, lambda / 2), CNOT(c, t), U1(t, -lambda / 2), CNOT(c, t), U1(t, lambda / 2)};
 }
 
@@ -81,14 +95,9 @@
 
 std::vector<QGate> translate_cp_to_cnot_p(const QGate& gate) {
     const auto [c, t] = control_target(gate);
-    double b = 0.0;
-    // CT and CS take fixed angles from their type instead of parameters(): a CT controlled from 2
-    // onto 7 gives P(2, pi/8), CNOT, P(7, -pi/8), CNOT, P(7, pi/8).
-    switch (gate.gate_type()) {
-        case GateType::CT: b = pi / 4; break;
-        case GateType::CS: b = pi / 2; break;
-        default: b = first_parameter(gate); break;
-    }
+    // CT, CS and CZ take fixed angles from their type instead of parameters(): a CT controlled from
+    // 2 onto 7 gives P(2, pi/8), CNOT, P(7, -pi/8), CNOT, P(7, pi/8).
+    const double b = controlled_phase_angle(gate);
     return {P(c, b / 2), CNOT(c, t), P(t, -b / 2), CNOT(c, t), P(t, b / 2)};
 }
 
